The calculation of a pixel's address in a surface, from its row, pitch and four bytes per pixel, is written out in full four times: once in noTransparentPixel and three times in tintedPart. The copies must agree, and the casts and offsets hide what tintedPart does. State that calculation once, and keep the tinted pixels, the texture update and the opacity answers exactly as they are.

noTransparentPixel and tintedPart both work on a rectangle inside a surface, and both find their bytes with the same expression: cast pixels to a byte pointer, add the row times pitch, then add 4 times the column. noTransparentPixel does this once per row. tintedPart does it for the source row, for the destination row, and again for the first pixel it passes to SDL_UpdateTexture. A slip in one of the four, such as using the pitch of from with the pixels of to, would still compile and would be hard to spot among the casts.

I want a small function, pixelAt, that takes a surface and a pixel position and returns the address of that pixel's first byte. It belongs just above noTransparentPixel, its first user. It can take a const SDL_Surface* and still return a writable Uint8*, because pixels is a void* member and the constness of the surface does not extend to what it points to. One function therefore serves the read-only scan, the tint source and the tint destination, and no const and non-const pair is needed. Because the surface is passed as a single argument, its pixels and its pitch can no longer come from two different surfaces.

A helper that walks the rows of a rectangle and calls back for each one would also remove the repetition. However, the scan returns early, the tint walks two surfaces together, and the texture update needs one address and no loop, so a callback would add more structure than it saves. I also leave tintRow alone: it takes two row pointers and a width, which is a good boundary for the compiler to work on. With pixelAt in place, from, to and first lose their purpose in tintedPart, and the reference tt can move above the loop so that both the loop and the update use it.

The arithmetic does not change. Take a surface with a pitch of 256 bytes and a part at x 16, y 8. For the row with y equal to 3, the present expression gives (8 + 3) * 256 + 4 * 16, which is 2880 bytes from the start of pixels. pixelAt receives x 16 and y 11 and computes 11 * 256 + 4 * 16, again 2880. For the address handed to SDL_UpdateTexture, both forms give 8 * 256 + 64, which is 2112. The pitch passed along with it is still that of the tinted surface, and the update still depends on tt.texture and on the generation matching rendererGeneration().

The renderer calls opaquePart and tintedPart with the same arguments as before, so no caller has to change. A useful test tints a part whose x and y are both nonzero, in a texture wider than the part, and compares the tinted surface with the expected products at the part's first and last pixel. With a part at the origin, a wrong column or row offset would go unnoticed. A matching check for opacity puts one transparent pixel just outside such a part and then one in its last column.

@@ -22,9 +22,15 @@
   return t.surface && r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= t.w && r.y + r.h <= t.h;
 }
 
+// The first byte of the pixel at x, y of an RGBA32 surface (4 bytes a pixel;
+// a row takes `pitch` bytes, which may be more than its pixels need).
+inline Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+}
+
 bool noTransparentPixel(const SDL_Surface* s, const SDL_Rect& r) {
   for (int y = 0; y < r.h; ++y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + (r.y + y) * s->pitch + 4 * r.x;
+    const Uint8* p = pixelAt(s, r.x, r.y + y);
     for (int x = 0; x < r.w; ++x)
       if (p[4 * x + 3] != 255) return false;
   }
@@ -135,16 +141,11 @@
   t.tintStamps[key] = stamp;
 
   const unsigned k[4] = {mod.r, mod.g, mod.b, mod.a};
-  SDL_Surface* from = t.surface;
-  SDL_Surface* to = t.tinted->surface;
+  Texture& tt = *t.tinted;
   for (int y = 0; y < src.h; ++y)
-    tintRow(static_cast<const Uint8*>(from->pixels) + (src.y + y) * from->pitch + 4 * src.x,
-            static_cast<Uint8*>(to->pixels) + (src.y + y) * to->pitch + 4 * src.x, src.w, k);
-  Texture& tt = *t.tinted;
-  if (tt.texture && tt.generation == rendererGeneration()) {
-    const Uint8* first = static_cast<const Uint8*>(to->pixels) + src.y * to->pitch + 4 * src.x;
-    SDL_UpdateTexture(tt.texture, &src, first, to->pitch);
-  }
+    tintRow(pixelAt(t.surface, src.x, src.y + y), pixelAt(tt.surface, src.x, src.y + y), src.w, k);
+  if (tt.texture && tt.generation == rendererGeneration())
+    SDL_UpdateTexture(tt.texture, &src, pixelAt(tt.surface, src.x, src.y), tt.surface->pitch);
   ++drawCacheCounts().tints;
   return t.tinted.get();
 }
